The code that orders the files of an open and leaves out copies is harder to follow than what it does. The sort first lists the files forwards, then reverses the list, and its comparison is a negated, swapped call whose remark can be read two ways. The search for copies steps to the next file in two branches and spells out the lookup of a file's path twice. Please simplify both functions so that each step reads plainly. The resulting order, the files left out and the reasons recorded for them must stay exactly as they are today.

Both functions work on a flat collection of files, and I see no wrong result in either. The trouble is how much a reader has to reconstruct. SortImageFilesForPatientList walks from GetFirstChild through GetNext, reverses the vector, and then runs a stable sort with a lambda that returns the negation of IsBefore with its arguments swapped. FindIdenticalImageFilesInList mixes three things in one loop body: building the key, recording the copy, and moving on to the next child.

The lambda is the part most likely to mislead. Its remark, "which holds for equal ones too", can refer to IsBefore or to the whole negated expression. Only the first reading makes sense: if IsBefore is true for equal files, the negated and swapped call is false for them, which is the strict order that std::ranges::stable_sort requires. Under the other reading the comparison would be invalid, and someone might "correct" it. I therefore give the comparison a name, IsStrictlyBefore, with a comment that says this directly. The call to IsBefore keeps the same receiver and argument. FileOf becomes the projection of the sort, so the casts leave the comparison.

The reversal exists only because the children are collected from the front. The element already offers GetLastChild and GetPrev, so collecting from the back yields the same vector without a second step. I prefer this to dropping the reversal and sorting the forward list with IsBefore itself. That might look equivalent because of how ties fall, but a comparison that is true for equal elements breaks the requirements of the standard algorithm.

Take a listing of A, B, C, where A and B are equal in every key and C belongs before both. Today the vector is A, B, C, then C, B, A after the reversal, and the stable sort leaves it at C, B, A. With the backward walk the vector is C, B, A from the start, and the same sort again gives C, B, A. Equal files still end up in the opposite order of their listing, which is the property that must not be lost.

In the search for copies I move the construction of the key into KeyOf and the path lookup into PathOf. The loop then does one lookup, records the file if its key was already met, and advances in a single statement. That statement uses GetNext for a new key and DeleteChildAndGetNext for a copy, so every pass through the loop advances exactly once. I leave ImageKey, its hash and the map alone. An ordered map would make the hash unnecessary, but it would replace the hash lookup with repeated UID comparisons, and that trade isn't needed for clarity.

Suppose x.dcm and y.dcm both have UID "1.2.3" and series number 4, while z.dcm has the same UID and series number 5. Today x.dcm is entered in the map, y.dcm is passed to LeaveOut with a reason built from the path of x.dcm and then deleted, and z.dcm is entered under its own key. The new loop takes the same three decisions and passes the same two paths.

Lifetimes need some care. The key holds a string_view into the file's record, so it must not outlive that record. try_emplace inserts nothing when the key is already present, so the view of a deleted copy never stays in the map, while the first file of each key remains in the collection. I state this limit in a comment at KeyOf. LeaveOut takes its strings by value, and the deletion still comes after it, so the paths are read while the file exists.

The one new dependency is on the backward links being as sound as the forward ones, also after OrderChildren has relinked the children. That is probably so, but it should be checked. A test can pin it down by sorting the same collection twice: two equal files A, B must become B, A and then A, B again. For copies, a test should cover a copy in the last position and two copies in a row, and expect each reason to name the first file. No caller has to change, because both signatures stay the same.

@@ -13,6 +13,11 @@
 
 dk_ImageFile* FileOf(dk_DicomBaseElem* child) { return static_cast<dk_ImageFile*>(child); }
 
+const std::string& PathOf(const dk_ImageFile* file) { return file->GetSource()->GetDataPath(); }
+
+// IsBefore holds for equal files too; a sort needs an order that doesn't.
+bool IsStrictlyBefore(const dk_ImageFile* a, const dk_ImageFile* b) { return !b->IsBefore(a); }
+
 // What tells one image from another. Images without a UID are told apart by their series' number
 // alone.
 struct ImageKey {
@@ -20,6 +25,13 @@
     std::int32_t fSeriesNumber;
     bool operator==(const ImageKey&) const = default;
 };
+
+// The key looks into the file's record and must not outlive it.
+ImageKey KeyOf(const dk_ImageFile* file)
+{
+    const DicomImageFileRec& record = *file->GetParserInfoData();
+    return {record.recSOPInstanceUID.View(), record.recSeriesNumber};
+}
 
 struct ImageKeyHash {
     std::size_t operator()(const ImageKey& key) const
@@ -38,12 +50,9 @@
 {
     std::vector<dk_DicomBaseElem*> files;
     files.reserve(static_cast<std::size_t>(collection->GetNumChildren()));
-    for (dk_DicomBaseElem* child = collection->GetFirstChild(); child; child = child->GetNext())
+    for (dk_DicomBaseElem* child = collection->GetLastChild(); child; child = child->GetPrev())
         files.push_back(child);
-    std::ranges::reverse(files);
-    std::ranges::stable_sort(files, [](dk_DicomBaseElem* a, dk_DicomBaseElem* b) {
-        return !FileOf(b)->IsBefore(FileOf(a));  // which holds for equal ones too
-    });
+    std::ranges::stable_sort(files, IsStrictlyBefore, FileOf);
     collection->OrderChildren(files);
 }
 
@@ -51,18 +60,11 @@
 {
     std::unordered_map<ImageKey, dk_ImageFile*, ImageKeyHash> met;
     met.reserve(static_cast<std::size_t>(collection->GetNumChildren()));
-    dk_DicomBaseElem* child = collection->GetFirstChild();
-    while (child) {
+    for (dk_DicomBaseElem* child = collection->GetFirstChild(); child;) {
         dk_ImageFile* file = FileOf(child);
-        const DicomImageFileRec& record = *file->GetParserInfoData();
-        const ImageKey key{record.recSOPInstanceUID.View(), record.recSeriesNumber};
-        const auto [first, isNew] = met.try_emplace(key, file);
-        if (isNew) {
-            child = child->GetNext();
-            continue;
-        }
-        tree->LeaveOut(file->GetSource()->GetDataPath(),
-                       LeftOutCopyOf(first->second->GetSource()->GetDataPath()));
-        child = collection->DeleteChildAndGetNext(child);
+        const auto [first, isNew] = met.try_emplace(KeyOf(file), file);
+        if (!isNew)
+            tree->LeaveOut(PathOf(file), LeftOutCopyOf(PathOf(first->second)));
+        child = isNew ? child->GetNext() : collection->DeleteChildAndGetNext(child);
     }
 }
